The radio start trigger and the feature trigger cannot be switched off separately: a negative value makes a trigger pass even with a count of 0. Let a negative value turn that trigger off, so a configuration can rely on the other one alone.

CheckAd tests each trigger with a bare comparison, cAdRadioStarts > RadioStartTrigger and cAdFeatureClick > FeatureTrigger. Anyone who wants just one of the two would naturally try -1 for the other, but that has the opposite effect. With RadioStartTrigger at -1 and cAdRadioStarts at 0, the comparison 0 > -1 is true, so InterstitialDue is asked although no radio start has been counted. Setting the counter back to 0 after a showing does not help, because 0 still exceeds -1 at the next check. The only way to silence a trigger today is a number too large to be reached, which hides the intent.

I want a negative value to mean off, and zero to keep its present meaning. Zero cannot serve as the off value: it is the default of both trigger settings in TAppCfg, and today it lets a count of 1 pass. A separate switch per trigger would need new fields in TAdLimits and in the configuration, which is too much for this. As both conditions need the same rule, I put it into one small helper, TriggerPassed, next to WholeHoursBetween, so the two triggers cannot drift apart.

For values from 0 up the result stays the same: with a trigger of 5, a count of 5 fails and a count of 6 passes. With -1, both a count of 0 and a count of 6 now fail, and InterstitialDue is not reached through that trigger. The call has to stay behind the test because it changes the counters. The count of a trigger that is off keeps its value, so a high count can pass as soon as the trigger is turned on again. I accept that, since the counters belong to the caller.

A test should set one trigger to -1 with a high count and expect no showing from it, then let the other trigger pass and expect one showing with the first count untouched. It should also pin trigger 0 with counts 0 and 1. Whether the configuration reader passes negative numbers through unchanged still has to be checked.

@@ -20,6 +20,14 @@
     // Division drops the started hour: 3599 seconds give 0, 7199 give 1. The absolute value keeps
     // a clock that was set back from giving negative hours.
     return qAbs(a.secsTo(b)) / 3600;
+}
+
+// A negative trigger is switched off: no count passes it. From 0 up the count has to exceed the
+// trigger: with 0 a count of 1 is the first to pass, with 5 a count of 6.
+bool TriggerPassed(int count, int trigger) {
+    if (trigger < 0)
+        return false;
+    return count > trigger;
 }
 
 } // namespace
@@ -73,16 +81,16 @@
                          .arg(limits.MaxInterPerDay));
         return outcome;
     }
-    // With a trigger of 5, a count of 6 is the first to pass. InterstitialDue changes the
-    // counters, so it must stay behind the comparison.
-    if (counters.cAdRadioStarts > limits.RadioStartTrigger &&
+    // InterstitialDue changes the counters, so it must stay behind the test of the trigger. The
+    // count of a trigger that is switched off keeps its value.
+    if (TriggerPassed(counters.cAdRadioStarts, limits.RadioStartTrigger) &&
         InterstitialDue(counters, limits, totalPlaySecs, now)) {
         counters.cAdRadioStarts = 0;
         ++outcome.Shown;
     }
     // After a showing above, FDateLastInter equals now, the hours are 0 and this test fails;
     // cAdFeatureClick then keeps its value for a later check.
-    if (counters.cAdFeatureClick > limits.FeatureTrigger &&
+    if (TriggerPassed(counters.cAdFeatureClick, limits.FeatureTrigger) &&
         InterstitialDue(counters, limits, totalPlaySecs, now)) {
         counters.cAdFeatureClick = 0;
         ++outcome.Shown;
